When an account reply is refused as oversized, as declaring a document type or as nested too deeply, the debug reason claims the body is no XML document, which misleads whoever investigates. State the actual cause in these three cases. The same bodies must still be refused.

PlainShallowXml refuses a body for four different causes: it is larger than kMaxBodyBytes, it contains a document type, its elements nest deeper than kMaxDepth, or the stream reader reports an error. All four collapse into the same false, and Read joins that with a failing setContent in one condition. The result is therefore always Unusable with "the body is no XML document". For the first three causes this text is misleading, because such a body can be perfectly well-formed. The header describes the message of an Unusable reply as the reader's reason for debugging, so naming the cause is exactly its purpose.

The cause is known only at the point where the check fails, so the check itself should return it. Unusable already takes a const char*, so a function that returns a string literal, or null when the body is acceptable, fits without a new type. An enum would need a second mapping to texts that nothing else uses. Repeating the size and depth checks in Read would duplicate the conditions. Since the function then no longer answers yes or no, its name should change too; it sits in the file's unnamed namespace, so no caller elsewhere is affected.

Take the body <!DOCTYPE a><a/>. Today it yields "the body is no XML document"; afterwards it yields "the body declares a document type". Seventeen nested elements give the same old text today and "the elements nest too deeply" afterwards, while sixteen still reach the DOM parser. A truncated body such as <a> keeps the old text, which is accurate there, and so does a body that only setContent rejects.

The limits, the order of the checks and the Unusable kind must stay as they are, so callers that act on the kind notice nothing. A test should pin down one message per cause, including a body one byte over the limit of 1024 * 1024, and confirm that a malformed body keeps its present text. Whether an existing test compares the old text for one of the three causes still has to be checked, though that is probably not the case for a debug-only message.

@@ -18,18 +18,19 @@
 constexpr int kMaxBodyBytes = 1024 * 1024;
 constexpr int kMaxDepth = 16;
 
-bool PlainShallowXml(const QByteArray& body) {
+// The reason to keep the body from the DOM parser; null when it is plain, shallow XML.
+const char* WhyNotPlainShallowXml(const QByteArray& body) {
     if (body.size() > kMaxBodyBytes)
-        return false;
+        return "the body is too large";
     QXmlStreamReader reader(body);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return false;
+            return "the body declares a document type";
         case QXmlStreamReader::StartElement:
             if (++depth > kMaxDepth)
-                return false;
+                return "the elements nest too deeply";
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -38,7 +39,7 @@
             break;
         }
     }
-    return !reader.hasError();
+    return reader.hasError() ? "the body is no XML document" : nullptr;
 }
 
 AccountReply Unusable(const char* why) {
@@ -66,8 +67,10 @@
 }
 
 AccountReply Read(const QByteArray& body, const QString& root, const QString& container, Fields fields) {
+    if (const char* why = WhyNotPlainShallowXml(body))
+        return Unusable(why);
     QDomDocument document;
-    if (!PlainShallowXml(body) || !document.setContent(body))
+    if (!document.setContent(body))
         return Unusable("the body is no XML document");
     const QDomElement top = document.documentElement();
     if (top.tagName() != root)
